The start-up splash plays its whole animation every time, and the user cannot cut it short. Someone who starts the program often has to sit through the same second or so before the main window can take over, even when they click on the splash to get past it. While the animation plays, a mouse press on the splash, or Escape when it has the keyboard, should bring up the finished picture at once and let start-up go on. Without such input, the splash should behave and last as it does now.

Once it is past the reduced-motion check, `play` computes a fixed duration of `int(SPLASH_END * 1000) + 80` milliseconds and hands it either to the `run_loop` it was given or to `_pump`. `_pump` creates its own `QEventLoop`, arms a single-shot timer to quit it and calls `exec`. Nothing outside `_pump` can reach that loop, so the wait lasts its full length whatever the user does. The start-up code calls `finish` only after `play` has returned, so those milliseconds delay the main window directly.

Events do arrive during the wait, since the nested loop is an ordinary one. A press on the splash is delivered to the widget, which does nothing useful with it. What is missing is something that recognises the press, and a way for it to end the loop. The finished state itself is already defined at the end of `play`: stop the timer, set `t_` to `SPLASH_END` and call `update`. Skipping should lead to exactly that state, only sooner.

The obvious place for input handling is an override of `mousePressEvent` and `keyPressEvent`, but both would have to be declared in the class, and they would be active for the widget's whole life although skipping only makes sense inside `play`. An event filter local to `play` fits better. `SkipWatcher` installs itself on the splash when it is constructed, and Qt drops the filter when the object is destroyed, so the splash stops reacting as soon as `play` returns. It has no signals or slots and so needs no `Q_OBJECT`.

The watcher needs a loop that it can quit, so `play` now owns the `QEventLoop`. Copying the body of `_pump` into `play` would leave two versions of the same timer logic. I put the single shot and the `exec` call into `run_for`, which takes the loop as a parameter and is used by both. `_pump` keeps its signature, and a negative `ms` still counts as 0, because the `std::max` moves along with the timer.

The three statements for the finished state become a small lambda, `rest`, that runs both on a skip and at the normal end. After a skip it runs twice, which is harmless: stopping a stopped timer does nothing, `t_` gets the same value again, and a second `update` at most asks for another repaint of the same picture. Stopping the timer inside the skip matters as well, because otherwise the next `_tick` would put `t_` back to the measured time and the animation would resume.

`run_loop` is the awkward case. A loop passed in by the caller belongs to the caller, and `play` has no means of ending it. There a press still switches to the finished picture and stops the frame timer, but `play` returns only when the function passed in does. I guard the quit with `loop.isRunning()`, so the local loop is left alone when it was never started. The comment above `play` states this difference.

For input I accept any mouse button and the Escape key. Reacting to every key would be risky: if the splash takes the focus while the user is typing somewhere else, a stray letter would skip it. Whether the splash has the keyboard at all probably depends on the platform, so the mouse is the dependable route and Escape serves those who do have the focus there. Other events go on to `QObject::eventFilter` and reach the widget as usual, while the press that skips is consumed.

An early return has one consequence in `finish`. Until now the fade-in had the full length of the animation to complete before the fade-out began. After a skip, `finish` can run while `fadein_` is still active, and two animations would then target `windowOpacity`. `finish` therefore stops the fade-in before it reads the opacity, and the fade-out continues from the value reached. `fadein_` is a `QPointer`, so it is null once the animation has deleted itself, and the check covers that case.

As an example, `SPLASH_END` is 0.94, so the requested wait is 1020 ms. With a click 300 ms into the animation, the present code keeps drawing frames and `play` returns after roughly 1020 ms. With the watcher, `t_` goes from about 0.30 straight to 0.94, the loop quits, and `play` returns at about 300 ms. With no click, or with a press of the letter A, the wait remains 1020 ms in both versions.

A test can pin this down without real waiting by passing a `run_loop` that sends the splash a mouse press, then checks that `timeline_time()` equals `SPLASH_END` and that `frame_timer_running()` is false. The same test with Escape should give the same result, and with another key the timer should still be running inside the loop. For the default loop, a press posted shortly after the start should make `play` return well before 1020 ms; the bound should be generous so that a slow machine does not fail it.

@@ -7,10 +7,12 @@
 #include "ui/theme/colours.h"
 #include "ui/theme/motion.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
@@ -231,6 +233,37 @@
         if (installed.contains(QLatin1String(name), Qt::CaseInsensitive)) return QString::fromLatin1(name);
     return QFontDatabase::systemFont(fallback).family();
 }
+
+// Runs `loop` until something quits it, at the latest after `ms` milliseconds.
+void run_for(QEventLoop& loop, int ms) {
+    QTimer::singleShot(std::max(ms, 0), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Any mouse button counts, but of the keys only Escape: a splash that takes the focus while the
+// user types elsewhere must not be skipped by a stray letter.
+bool asks_to_skip(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress) return true;
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// Calls `skip` whenever the watched splash gets an event that asks for it. Watches for as long as
+// it lives: Qt removes an event filter when the filter is destroyed.
+class SkipWatcher final : public QObject {
+public:
+    SkipWatcher(QWidget& splash, std::function<void()> skip) : skip_(std::move(skip)) {
+        splash.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!asks_to_skip(*event)) return QObject::eventFilter(watched, event);
+        skip_();
+        return true;
+    }
+
+private:
+    std::function<void()> skip_;
+};
 
 // Draws the word letter by letter, then the subtitle and the moving bar, each with its own stretch
 // of the timeline.
@@ -472,7 +505,8 @@
 
 // Returns only when the loop it runs is over, and leaves the finished picture standing. A
 // `run_loop` passed in has to process events for the given time, because the frames come from the
-// timer.
+// timer. A mouse press on the splash or the Escape key skips to the finished picture. That also
+// ends the loop made here, while a `run_loop` passed in returns in its own time.
 void QuobrixSplash::play(const std::function<void(int ms)>& run_loop) {
     if (REDUCE_MOTION().get()) {
         t_ = SPLASH_END;
@@ -483,13 +517,23 @@
     t0_ = now();
     t_ = 0.0;
     timer_->start();
+    // The timer has to stop as well, or the next tick would take the picture back to the measured
+    // time.
+    const auto rest = [this] {
+        timer_->stop();
+        t_ = SPLASH_END;
+        update();
+    };
+    QEventLoop loop;
+    const SkipWatcher watcher(*this, [&] {
+        rest();
+        if (loop.isRunning()) loop.quit();
+    });
     // The extra 80 ms give the last frames time to be painted before the timer stops.
     const int ms = int(SPLASH_END * 1000) + 80;
     if (run_loop) run_loop(ms);
-    else _pump(ms);
-    timer_->stop();
-    t_ = SPLASH_END;
-    update();
+    else run_for(loop, ms);
+    rest();
 }
 
 // Ends the splash with or without a fade. The widget deletes itself afterwards, so callers must
@@ -507,6 +551,8 @@
         return;
     }
     try {
+        // After a skipped animation the fade-in may still run, and both would set the opacity.
+        if (fadein_) fadein_->stop();
         // From zero there would be nothing to fade, so the fade then starts at full opacity.
         const double from = windowOpacity() > 0 ? windowOpacity() : 1.0;
         fadeout_ = new QPropertyAnimation(this, "windowOpacity", this);
@@ -658,8 +704,7 @@
 // objects may change before it returns.
 void _pump(int ms) {
     QEventLoop loop;
-    QTimer::singleShot(std::max(ms, 0), &loop, &QEventLoop::quit);
-    loop.exec();
+    run_for(loop, ms);
 }
 
 // Shows the splash, runs `build` once, then plays the animation. The splash is optional: if it
